didDoneButtonTapped mixes two jobs: deciding whether Next can go ahead and opening the form, and preparing the DiscPolicyData row for a new value, with its database error alert in the middle. That makes the handler harder to follow than it should be, and the required order of the preparation steps easy to break. Separate row preparation from the tap handling, with behaviour unchanged for the user.

didDoneButtonTapped starts with guards for an empty selection, an entry that is not a DiscPolicy and a missing navigation controller. It then builds a DiscPolicyData inline: default values, the policy, and finally an empty value. The policy step sits in a try block, because setDiscPolicyModel reads the policy's next line from the database, and its catch block shows an alert and returns from the whole handler. The flow from guards to form is therefore interrupted by a sequence with its own ordering rule and its own failure path. The rule itself is explained in a comment above the method, some distance from the calls it governs.

I move the preparation into a function in the file's anonymous namespace, newRowForPolicy, which returns the finished row, or null once it has shown the error. The ordering comment moves with it and sits directly above the three steps. The handler keeps its guards, asks for the row, returns when there is none, and goes on to the form. A private member function would also work, but it needs a declaration in the header, and nothing in this step needs private state. The function only needs the policy and the list screen over which the alert appears, so the handler passes self() for the latter.

The simpler-looking alternative is a function that lets the exception escape, with the try block left in the handler around the call. I reject it because the try block would then also cover initWithDefaultValues and setValue. Today an exception from either of those two calls propagates out of the handler, and with the wider block it would become an alert. Keeping the try block inside newRowForPolicy, around setDiscPolicyModel alone, preserves that distinction.

Take a selection whose first entry is a DiscPolicy, with a navigation controller present. If setDiscPolicyModel succeeds, the present code hands the form a row whose value is ns::Value(), and the new code does the same, because newRowForPolicy clears the value last. If setDiscPolicyModel throws an exception whose what() is "disk I/O error", the present code shows an alert with the title key alertTitleError and that message, then returns before making a form. In the new code the alert has the same title key and message, newRowForPolicy returns null, and the handler returns at the same point. In both versions m_pushed keeps its earlier value, so the user can tap Next again.

An empty selection still returns before any row is made. Null is an unambiguous failure signal, since std::make_shared never returns a null pointer. Callers are unaffected, because the method's signature stays the same and the function is local to this file. Tests should pin down both outcomes: after a successful tap, pushedEditViewController() holds a form whose row has the chosen policy and no value, and after a failed database read there is an alert and no new form.

@@ -21,6 +21,26 @@
 // asks for it; nothing reads the reference itself.
 [[maybe_unused]] const ns::Class& kDiscountPoliciesAddViewControllerRegistered =
     DiscountPoliciesAddViewController::staticClass();
+
+// Makes the row for a new value of the policy, ready for the form. The steps have a fixed order:
+// defaults, then the policy, then clearing the value, so that no value set by the earlier steps
+// reaches the form. When setting the policy fails, the error is shown in an alert over the list and
+// the half-prepared row is dropped: the result is null.
+std::shared_ptr<DiscPolicyData> newRowForPolicy(const std::shared_ptr<DiscPolicy>& policy,
+                                                const std::shared_ptr<DiscountPoliciesAddViewController>& list) {
+    auto row = std::make_shared<DiscPolicyData>();
+    row->initWithDefaultValues();
+    try {
+        // The policy's next line is read from the database.
+        row->setDiscPolicyModel(policy);
+    } catch (const std::exception& e) {
+        AlertControllerMethods::showAlertWithTitle("alertTitleError", e.what(), list);
+        return nullptr;
+    }
+    // No value yet: the form asks for one.
+    row->setValue(ns::Value());
+    return row;
+}
 }  // namespace
 
 const ns::Class& DiscountPoliciesAddViewController::staticClass() {
@@ -71,28 +91,18 @@
     return zovNavigationItem() && zovNavigationItem()->isRightBarButtonEnabledAtIndex(0);
 }
 
-// The row is prepared in a fixed order: defaults, then the policy, then clearing the value, so
-// that no value set by the earlier steps reaches the form. An empty selection, an entry that is
-// not a DiscPolicy or a missing navigation controller ends the method silently.
+// An empty selection, an entry that is not a DiscPolicy or a missing navigation controller ends the
+// method silently.
 void DiscountPoliciesAddViewController::didDoneButtonTapped(const std::shared_ptr<ns::Object>&) {
     auto& selection = selectedItemsArray();
     if (selection.empty()) return;
     auto policy = selection.front().objectAs<DiscPolicy>();
     auto navigation = navigationController();
     if (!policy || !navigation) return;
-    auto row = std::make_shared<DiscPolicyData>();
-    row->initWithDefaultValues();
-    try {
-        // The policy's next line is read from the database.
-        row->setDiscPolicyModel(policy);
-    } catch (const std::exception& e) {
-        // Returning here drops the half-prepared row and leaves m_pushed as it was, so the user
-        // stays on the list and can tap Next again.
-        AlertControllerMethods::showAlertWithTitle("alertTitleError", e.what(), self());
-        return;
-    }
-    // No value yet: the form asks for one.
-    row->setValue(ns::Value());
+    auto row = newRowForPolicy(policy, self());
+    // The error has been shown by now. Returning here leaves m_pushed as it was, so the user stays
+    // on the list and can tap Next again.
+    if (!row) return;
     auto form = ZOVViewController::newFromXib<DiscPolicyDataEditViewController>();
     if (!form) return;
     form->setDiscPolicyData(row);
